The bits of the txOffload and rxOffload words exist in this file only as hex literals, repeated in each test, and the masks behind OffloadConfigured are hand-added sums of some of them. Checking which bit governs which offload field means decoding numbers, and a wrong digit would go unnoticed. Give every bit of the two words a readable name, declared in one place with its value, and have the tests and the masks rest on those names. The meaning of each existing word must stay exactly as it is, since configurations may already depend on it.

The two offload words are small bit layouts, but the code never writes the layout down. The IPv4 checksum tests use 0x1 to 0x20, the IPv6 ones use 0x40 to 0x400, and the large send tests use 0x800 to 0x20000. To learn what 0x2000 means, I have to find the line that tests it and see which field it zeroes. The number itself says nothing.

The masks make this worse. kTxCapable is 0xC841 and kRxCapable is 0x41, and a comment has to break 0xC841 down into 0x1, 0x40, 0x800, 0x4000 and 0x8000. That comment is a second copy of facts that the tests hold already. If someone gives a group another bit and misses the mask, the compiler says nothing, and OffloadConfigured disagrees with the cuts.

The layout also has an irregularity that is easy to get wrong from memory. In the IPv4 checksum group the IP options bit, 0x2, comes before the TCP options bit, 0x4. In the LSO V1 group the order is reversed: TcpOptions is governed by 0x1000 and IpOptions by 0x2000. Someone who extends the code by analogy could swap them, and the result would still compile. With names such as kLsoV1TcpOptionsBit, a swap shows up on the line where it is made.

So I declare one constant per bit, eighteen in all, next to the other constants in the anonymous namespace. They are grouped by the structure they govern, and each group bit comes first, followed by its field bits. The suffix carries the distinction that matters most here: Group for a bit that decides a whole structure, Bit for one that decides a single field. Internal linkage keeps the names out of the rest of the program, so nothing outside has to change.

The checksum bits need only one set of names. CutIpv6 is called once with tx and once with rx, so the same bit has the same meaning in both words, and the function parameter is called word for that reason. Separate transmit and receive names would duplicate the values and suggest a difference that does not exist. The LSO tests look at tx only, and the comment above the constants says so.

The masks then follow from the names. kChecksumGroups combines the two checksum group bits and kLsoGroups the three large send ones. kTxCapable is both together, and kRxCapable is the checksum groups alone. This also explains why the two masks differ, which the present hex values leave to the comment.

I considered an enum, but the file already declares its numeric constants as constexpr ULONG, and the words are tested as plain ULONG values, so more of the same is the smallest step in style. I also considered a helper that takes a field by reference, a word and a bit, to shorten the repeated if statements. The checksum fields are probably bit-fields in the NDIS headers, and a non-const reference cannot bind to a bit-field. A table of member pointers would hit the same obstacle. The plain tests therefore stay, one line per field, and read well enough once the bit has a name.

The values must not move. The words probably come from configuration outside this code, so renumbering would silently change what an existing setting means. I keep each value as it is and add a static_assert that kTxCapable is still 0xC841 and kRxCapable still 0x41. It only guards the group bits. A wrong field bit would pass it, so the field values have to be compared against the present tests when the names go in.

Take a transmit word of 0x1800. Today the test of 0x800 succeeds, so the LSO V1 structure stays. The test of 0x1000 succeeds and keeps TcpOptions, while the test of 0x2000 fails and zeroes IpOptions. Both LsoV2 structures are cleared, because 0x4000 and 0x8000 are absent. 0x1800 & 0xC841 is 0x800, so OffloadConfigured returns true. With the names, the same word is kLsoV1Ipv4Group plus kLsoV1TcpOptionsBit, and each of those results is the same.

Now take a transmit word of 0 and a receive word of 0x800. The receive mask is 0x41, so the result of the AND is 0 and OffloadConfigured returns false. With the derived mask it is still false, because kRxCapable has no LSO group in it. This is the case that would break if I derived both masks from one list of all the groups, so it is worth being deliberate about it.

Two comments deserve attention. The one that spells out 0xC841 is no longer needed in that form, since the expressions say it, and it can instead state why the numeric values are asserted. The example above OffloadConfigured uses 0x3E, which is 0x2, 0x4, 0x8, 0x10 and 0x20, the five IPv4 field bits. I keep the number, because a reader may meet it in a configuration, and say what it consists of. The remark that LSO field bits may be tested after the structure was cleared stays true, because those tests still only write zeros.

A test should pin down the meaning of the words, not the names, which are private to this code. The most useful check sets one group bit together with one of its field bits, for each field in turn, and expects that field to survive while its siblings become zero. That catches a swapped pair such as 0x1000 and 0x2000, which the assertion cannot see. Beside it, OffloadConfigured should be false for a transmit word of 0x3E with a receive word of 0, and true for each group bit on its own in the transmit word.

@@ -11,9 +11,40 @@
 // on again brings its field back.
 constexpr ULONG kEncapsulation = NDIS_ENCAPSULATION_IEEE_802_3 | NDIS_ENCAPSULATION_IEEE_802_3_P_AND_Q_IN_OOB;
 constexpr ULONG kLsoHeadroom = 1024, kLsoMinSegments = 2;
-// The group bits alone: 0xC841 is 0x1 and 0x40 (IPv4 and IPv6 checksums) plus 0x800, 0x4000 and
-// 0x8000 (the three LSO structures); 0x41 is the checksum pair.
-constexpr ULONG kTxCapable = 0xC841, kRxCapable = 0x41;
+
+// The bits of the offload words. A Group bit stands for a whole structure, and the Bit names listed
+// under it for single fields of that structure. The checksum bits mean the same in txOffload and
+// rxOffload; the LSO bits count in txOffload alone. Configurations may hold these values, so they
+// must not be renumbered.
+constexpr ULONG kIpv4ChecksumGroup = 0x1;
+constexpr ULONG kIpv4IpOptionsBit = 0x2;
+constexpr ULONG kIpv4TcpOptionsBit = 0x4;
+constexpr ULONG kIpv4TcpChecksumBit = 0x8;
+constexpr ULONG kIpv4UdpChecksumBit = 0x10;
+constexpr ULONG kIpv4IpChecksumBit = 0x20;
+
+constexpr ULONG kIpv6ChecksumGroup = 0x40;
+constexpr ULONG kIpv6ExtensionHeadersBit = 0x80;
+constexpr ULONG kIpv6TcpOptionsBit = 0x100;
+constexpr ULONG kIpv6TcpChecksumBit = 0x200;
+constexpr ULONG kIpv6UdpChecksumBit = 0x400;
+
+// In this group the TCP options come before the IP options, unlike in the IPv4 checksum group.
+constexpr ULONG kLsoV1Ipv4Group = 0x800;
+constexpr ULONG kLsoV1TcpOptionsBit = 0x1000;
+constexpr ULONG kLsoV1IpOptionsBit = 0x2000;
+
+constexpr ULONG kLsoV2Ipv4Group = 0x4000;
+
+constexpr ULONG kLsoV2Ipv6Group = 0x8000;
+constexpr ULONG kLsoV2Ipv6ExtensionHeadersBit = 0x10000;
+constexpr ULONG kLsoV2Ipv6TcpOptionsBit = 0x20000;
+
+// The group bits alone, for each word. The assertion keeps their values where they have always been.
+constexpr ULONG kChecksumGroups = kIpv4ChecksumGroup | kIpv6ChecksumGroup;
+constexpr ULONG kLsoGroups = kLsoV1Ipv4Group | kLsoV2Ipv4Group | kLsoV2Ipv6Group;
+constexpr ULONG kTxCapable = kChecksumGroups | kLsoGroups, kRxCapable = kChecksumGroups;
+static_assert(kTxCapable == 0xC841 && kRxCapable == 0x41, "the group bits of the offload words have moved");
 
 void Hardware(const AdapterContext* a, NDIS_OFFLOAD* o) {
     *o = NDIS_OFFLOAD{};
@@ -40,27 +71,27 @@
 void CutIpv4(Checksums& c, ULONG word) {
     // Without the group bit the encapsulation goes too, and the field bits no longer count. A word
     // of 0x9 keeps the structure with TcpChecksum alone, while 0x8 clears it all.
-    if (!(word & 0x1)) {
+    if (!(word & kIpv4ChecksumGroup)) {
         c = Checksums{};
         return;
     }
-    if (!(word & 0x2)) c.IpOptionsSupported = 0;
-    if (!(word & 0x4)) c.TcpOptionsSupported = 0;
-    if (!(word & 0x8)) c.TcpChecksum = 0;
-    if (!(word & 0x10)) c.UdpChecksum = 0;
-    if (!(word & 0x20)) c.IpChecksum = 0;
+    if (!(word & kIpv4IpOptionsBit)) c.IpOptionsSupported = 0;
+    if (!(word & kIpv4TcpOptionsBit)) c.TcpOptionsSupported = 0;
+    if (!(word & kIpv4TcpChecksumBit)) c.TcpChecksum = 0;
+    if (!(word & kIpv4UdpChecksumBit)) c.UdpChecksum = 0;
+    if (!(word & kIpv4IpChecksumBit)) c.IpChecksum = 0;
 }
 
 template <typename Checksums>
 void CutIpv6(Checksums& c, ULONG word) {
-    if (!(word & 0x40)) {
+    if (!(word & kIpv6ChecksumGroup)) {
         c = Checksums{};
         return;
     }
-    if (!(word & 0x80)) c.IpExtensionHeadersSupported = 0;
-    if (!(word & 0x100)) c.TcpOptionsSupported = 0;
-    if (!(word & 0x200)) c.TcpChecksum = 0;
-    if (!(word & 0x400)) c.UdpChecksum = 0;
+    if (!(word & kIpv6ExtensionHeadersBit)) c.IpExtensionHeadersSupported = 0;
+    if (!(word & kIpv6TcpOptionsBit)) c.TcpOptionsSupported = 0;
+    if (!(word & kIpv6TcpChecksumBit)) c.TcpChecksum = 0;
+    if (!(word & kIpv6UdpChecksumBit)) c.UdpChecksum = 0;
 }
 
 void Current(NDIS_OFFLOAD* o, ULONG tx, ULONG rx) {
@@ -69,22 +100,22 @@
     CutIpv6(o->Checksum.IPv6Transmit, tx);
     CutIpv6(o->Checksum.IPv6Receive, rx);
     auto& v1 = o->LsoV1.IPv4;
-    if (!(tx & 0x800)) v1 = {};
+    if (!(tx & kLsoV1Ipv4Group)) v1 = {};
     // The field bits may be tested after the structure was cleared, because they only ever write
     // zeros.
-    if (!(tx & 0x1000)) v1.TcpOptions = 0;
-    if (!(tx & 0x2000)) v1.IpOptions = 0;
-    if (!(tx & 0x4000)) o->LsoV2.IPv4 = {};
+    if (!(tx & kLsoV1TcpOptionsBit)) v1.TcpOptions = 0;
+    if (!(tx & kLsoV1IpOptionsBit)) v1.IpOptions = 0;
+    if (!(tx & kLsoV2Ipv4Group)) o->LsoV2.IPv4 = {};
     auto& v6 = o->LsoV2.IPv6;
-    if (!(tx & 0x8000)) v6 = {};
-    if (!(tx & 0x10000)) v6.IpExtensionHeadersSupported = 0;
-    if (!(tx & 0x20000)) v6.TcpOptionsSupported = 0;
+    if (!(tx & kLsoV2Ipv6Group)) v6 = {};
+    if (!(tx & kLsoV2Ipv6ExtensionHeadersBit)) v6.IpExtensionHeadersSupported = 0;
+    if (!(tx & kLsoV2Ipv6TcpOptionsBit)) v6.TcpOptionsSupported = 0;
 }
 
 }  // namespace
 
-// Field bits without their group bit do not count: a transmit word of 0x3E and a receive word of 0
-// give false.
+// Field bits without their group bit do not count: a transmit word of 0x3E, which is the five IPv4
+// checksum field bits without kIpv4ChecksumGroup, and a receive word of 0 give false.
 bool OffloadConfigured(const AdapterContext* a) { return (a->txOffload & kTxCapable) || (a->rxOffload & kRxCapable); }
 
 VOID BuildOffloadRecords(AdapterContext* a) {
